The main window and its drawing surface are set up the same way, but the code for it is written out twice. Both window classes are filled in and registered field by field, with the same rule for a class that already exists. Both window procedures store and fetch their object with the same casts. A correction to either part has to be made in two places and is easily missed in one. Each part should be stated once, leaving visible only what really differs between the two windows. Nothing a user or caller sees may change.

The duplication has two halves. In register_classes, two WNDCLASSEXW structures, wc and sc, are filled in one after the other. Both have the CS_DBLCLKS style, the instance and the arrow cursor. They differ only in the window procedure, the class name and the icon, which the main window has and the surface lacks. After that comes the registration test, and here the copies are not even written alike. The first returns false when registration fails for any reason except ERROR_CLASS_ALREADY_EXISTS, and the second returns the positive form of the same condition. A reader has to negate one of them mentally to see that they agree.

The other half is in window_proc and surface_proc. Both react to WM_NCCREATE by reading lpCreateParams from the CREATESTRUCTW and storing it under GWLP_USERDATA, and both then read that slot back into self. The main window does a little more at that moment, because it also records its handle in hwnd_ and passes it to signal_. That extra work sits between the shared steps, so it is hard to see which lines are the common mechanism and which belong to the main window alone.

I want one function for each half, placed with the other local helpers in the anonymous namespace. The first, register_class, takes the instance, the procedure, the name and the icon, which covers all that varies between the two classes. The second, attached_window, stores the object on WM_NCCREATE and returns whatever the slot holds for any message. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. The two procedures are private static members, but register_classes is itself a member, so it may take their addresses and pass them on as WNDPROC values.

The registration result has to stay exactly as it is. Today, when the main class fails with some other error, the function returns false at once and the surface class is not attempted. Joining the two calls with && keeps that order and that early stop. GetLastError must also be read directly after RegisterClassExW, with no other system call in between. Inside the helper the two stand in one expression, and the icon is loaded by the caller before the helper runs.

Take a second registration in the same process as an example. RegisterClassExW returns 0 for the main class and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. At present the first condition is false, so the code goes on to the surface class, which meets the same error and makes the function return true. With the helper, each call evaluates to true for the same reason and the && gives true. With any other error on the main class, both versions return false without touching the surface class.

For the procedures, the main window's WM_NCCREATE is the case to follow closely. Now hwnd_ and the signal's window are set first and the object is stored afterwards. With attached_window the object is stored first, then self is checked, and then the two members are set. Storing GWLP_USERDATA only writes a slot and does not send the window a message that could arrive while hwnd_ is still null. By the time the message reaches handle, all three values are in place, just as they are today.

A message can also arrive before WM_NCCREATE, for instance WM_GETMINMAXINFO while a top-level window is being created. The slot is then still 0, so self is null and the main procedure answers with DefWindowProcW. The helper returns the same null pointer and the same check follows it. On the surface, the WM_NCDESTROY branch already tests self before it uses it, and the null check after that branch stays where it is.

I leave the WM_NCDESTROY branches separate although both begin by clearing the slot. The main window also drops its handles and tells signal_, then returns straight from DefWindowProcW. The surface takes its drop reception off instead and goes on to the normal dispatch. Only one line is common there, and a helper with a flag for the rest would be harder to read than the two branches. For the same reason the helper does not set hwnd_ itself: that would be wrong for the surface, whose handle must not overwrite the main window's.

The attached pointer is stored from lpCreateParams, which is a void pointer, and read back as Win32MainWindow*. That is sound only because CreateWindowExW receives a Win32MainWindow* as its last argument for both windows. The surface already relies on exactly this. The main window's explicit static_cast goes away without loss, since the stored bits are the same either way.

No new behaviour needs a test, but a few existing facts are worth pinning down. GetClassInfoExW should report CS_DBLCLKS for both classes, an icon for KorvaneMainWindow when the program carries icon 1, and none for KorvaneDrawingSurface. Creating a second Win32MainWindow in one process should succeed, since that is what the already-exists rule is for. After create returns, hwnd and surface_hwnd should be non-null and different, which would catch a helper that mixed up the two windows.

@@ -38,6 +38,30 @@
     if (wp & MK_SHIFT) keys |= key_shift;
     if (GetKeyState(VK_MENU) < 0) keys |= key_alt;
     return keys;
+}
+
+// Registers a window class with the arrow cursor that reports double clicks; one registered
+// before under the name serves as well.
+bool register_class(HINSTANCE instance, WNDPROC procedure, const wchar_t* name, HICON icon) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hIcon = icon;
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The object a window procedure works for: kept with the window from WM_NCCREATE on, null for
+// messages that come before it.
+Win32MainWindow* attached_window(HWND hwnd, UINT msg, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 template <typename Work> LRESULT guarded(Work work, LRESULT on_failure) noexcept {
@@ -80,24 +104,9 @@
 }
 
 bool Win32MainWindow::register_classes() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &Win32MainWindow::window_proc;
-    wc.hInstance = instance_;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
-    wc.lpszClassName = class_name;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-
-    WNDCLASSEXW sc{};
-    sc.cbSize = sizeof(sc);
-    sc.style = CS_DBLCLKS;
-    sc.lpfnWndProc = &Win32MainWindow::surface_proc;
-    sc.hInstance = instance_;
-    sc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    sc.lpszClassName = surface_class_name;
-    return RegisterClassExW(&sc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return register_class(instance_, &Win32MainWindow::window_proc, class_name,
+                          LoadIconW(instance_, MAKEINTRESOURCEW(1))) &&
+           register_class(instance_, &Win32MainWindow::surface_proc, surface_class_name, nullptr);
 }
 
 bool Win32MainWindow::create(MainWindowEvents& events) {
@@ -119,15 +128,12 @@
 }
 
 LRESULT CALLBACK Win32MainWindow::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    auto* self = attached_window(hwnd, msg, lp);
+    if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
-        auto* self = static_cast<Win32MainWindow*>(create->lpCreateParams);
         self->hwnd_ = hwnd;
         self->signal_.set_window(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
@@ -306,11 +312,7 @@
 } // namespace
 
 LRESULT CALLBACK Win32MainWindow::surface_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
-    if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<Win32MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = attached_window(hwnd, msg, lp);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // The surface takes its drop reception with it: none stays on a handle that a later
